When extraction runs on several threads, the threads that write entries ahead start right after the first entry's turn, even if that entry was passed over because the destination is not a folder and could not be made. `StagingPool` requires a destination that exists, so the threads start with nowhere to write. Start them only once an entry's turn has left the destination open and entries remain to be written. Keep the taking of turns apart from the preparation in `extract_all`, so that this rule is easy to find. What gets written, passed over and reported must stay the same.

The loop at the end of `extract_all` does two jobs. It gives each entry its turn, either by `pool->place` or by `go_to_entry` followed by `extract_entry`, and it also decides when the pool comes into being. That decision is the test `index == 0 && threads > 1`, under a comment saying that the first entry has made the destination. The test checks the position and the thread count, but nothing checks the claim in the comment.

The claim fails when the first entry is passed over because of the destination itself. `extract_entry` does not throw for an entry that cannot be placed. It tells the watch and returns, and `PassOverReason::destination_not_folder` exists for exactly this refusal. So the loop goes on to `pool.emplace` as if the destination were there, although the constructor of `StagingPool` states that the destination must exist. The pool probably copes by failing to write ahead, but at best that means starting and joining threads for nothing.

Take an archive with 40 entries to write, a `threads` value of 4, and a destination path that names a plain file. Under the present lines, entry 0 is passed over, the test at index 0 is true, and a pool is built with 1 as its first entry and no folder behind it. With the new rule, entry 0 is passed over in the same way, the destination is found not open, and no pool is built. The same check follows each later turn, so all 40 entries are handled on the calling thread.

The information I need is already at hand. `OutputFolders` keeps the destination as level 0, so `folders_.at(0).is_open()` says whether the last turn left it open. Its own `refusal` uses the same fact to tell a bad destination from a bad folder below it. I prefer this to calling `path_status` on the destination, because a path check would be a second opinion about a path that may have changed since, while the open folder is what the turns really write through.

Once the condition depends on the destination, index 0 has no special meaning any more. If entry 0 is refused but the path becomes usable by the time of entry 3, the pool can start then, with 4 as its first entry. The constructor already takes `first` as a parameter and asks only that the entries before it have had their turns in the same `OutputFolders`, which holds here. In the ordinary case, where entry 0 finds or makes the destination, `first` is 1, exactly the value passed today.

I also considered starting the pool before entry 0 whenever the destination already exists. That would keep the threads busy during a large first entry, but it would change more than this problem calls for. An archive with a wrong password, for example, would start all its threads before the first entry has had a chance to fail. Leaving the first turn on the calling thread keeps that failure cheap, so I keep that order.

There is one more condition at the other end. When the turn just finished belongs to the last entry, `first` equals the number of entries and nothing is left to write ahead. With a late start this can really happen, so `start_pool` returns in that case too. The thread count still comes from `pool_size(settings_, written.size())`, because the overlap check uses the same number, and recomputing it for the remaining entries would shift the threshold at which a pool is used at all.

Putting three conditions into the existing loop would make it harder to read, since it already carries a `try` block and two calls of `keep_entered`. I therefore move the turns into a small file-local class, `EntryTurns`, with `take_all` for the order, `write` for one entry written at its turn, and `start_pool` for the rule. The extractor's header cannot change here, so private member functions on `ArchiveExtractor` are not an option, and free functions would have to pass the same eight or nine values between them.

The order of destruction matters. Today `pool` is declared after `folders`, so the pool goes first, on a normal return as well as on an exception. The class keeps that by declaring `pool_` as its last member, after `folders_`. The references it holds are to objects that live in `extract_all`, in its caller or in the extractor, and they outlast the temporary on which `take_all` runs.

Everything a caller can observe stays as it is. `stop_if_asked` is still asked once at the start of each turn, `place` is still tried first when there is a pool, and a failure still calls `keep_entered` before it is thrown on. `ExtractionStopped` therefore leaves `extract_all` as before, which the unit tests rely on. The overview at the top of the file says that threads write the entries after the first, so that sentence has to change as well.

A test should extract a few dozen small entries with `threads` set to 4 onto a path that holds a plain file. It should expect every record to be passed over with `destination_not_folder` and the file to be unchanged. Its watch can also note which thread calls `should_stop` and expect only the calling thread, since the pool asks the watch from its own threads. A second case with a missing destination should confirm that all files arrive.

@@ -12,7 +12,8 @@
 //  4. copies the entry's data, decrypted and inflated by minizip, a big encrypted entry decrypted ahead on
 //     a second thread (entry_copy, piece_read_ahead), into a temporary file that replaces the output file
 //     once the entry is whole and its CRC matches (output_file).
-// With many entries, threads write the entries after the first ahead of their turns, whole and checked, and
+// With many entries, once the turn of one has left the destination folder open (EntryTurns, below), threads
+// write the entries after it ahead of their turns, whole and checked, and
 // place them where no earlier entry still to come meets their paths (staging_pool, path_meetings); at each
 // entry's turn its file is moved into place unless it is there already, and steps 3 and 4 run only for an
 // entry not written cleanly ahead, so that every outcome is the one above. The watch (extraction_watch) hears of
@@ -21,8 +22,11 @@
 #include "archive/archive_extractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,62 @@
 #include "unzip.h"
 
 namespace archive {
+
+namespace {
+
+// The turns of the entries to write, in the directory's order: an entry that the pool has written ahead is
+// taken from it, any other is written here. All of the arguments must outlive it.
+class EntryTurns {
+ public:
+  EntryTurns(unzFile handle, const std::string& archive_path, const std::vector<ArchiveEntry>& entries,
+             const common::SecretText& password, const ExtractionSettings& settings,
+             const std::string& destination, ExtractionWatch& watch, unsigned threads)
+      : handle_(handle), archive_path_(archive_path), entries_(entries), password_(password),
+        settings_(settings), destination_(destination), watch_(watch), threads_(threads), folders_(destination) {}
+
+  void take_all() {
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      watch_.stop_if_asked();
+      if (pool_ && pool_->place(index, entries_[index], folders_, watch_)) continue;
+      write(entries_[index]);
+      if (!pool_) start_pool(index + 1);
+    }
+  }
+
+ private:
+  void write(const ArchiveEntry& entry) {
+    try {
+      go_to_entry(handle_, entry);
+      extract_entry(handle_, entry, compose_output_path(destination_, entry.name), password_, settings_,
+                    folders_, watch_);
+    } catch (...) {
+      if (pool_) pool_->keep_entered(folders_);
+      throw;
+    }
+    if (pool_) pool_->keep_entered(folders_);
+  }
+
+  // The pool needs a destination that exists. The turns make it, where the serial way makes it, and an entry
+  // passed over may have left it unmade: the pool then waits for a later turn.
+  void start_pool(std::size_t first) {
+    if (threads_ < 2 || first == entries_.size() || !folders_.at(0).is_open()) return;
+    pool_.emplace(archive_path_, entries_, first, password_, settings_, destination_, folders_, watch_,
+                  threads_);
+  }
+
+  unzFile handle_;
+  const std::string& archive_path_;
+  const std::vector<ArchiveEntry>& entries_;
+  const common::SecretText& password_;
+  const ExtractionSettings& settings_;
+  const std::string& destination_;
+  ExtractionWatch& watch_;
+  const unsigned threads_;
+  OutputFolders folders_;
+  std::optional<StagingPool> pool_;  // last: it goes before the folders do
+};
+
+}  // namespace
 
 ArchiveExtractor::ArchiveExtractor(std::string archive_path, common::SecretText password, ExtractionSettings settings)
     : archive_path_(std::move(archive_path)), password_(std::move(password)), settings_(settings) {}
@@ -73,26 +133,7 @@
   const std::size_t readers = std::min<std::size_t>(threads, written.size() / settings_.headers_per_reader);
   refuse_overlapping_entries(handle, written, archive_path_, static_cast<unsigned>(readers));
 
-  OutputFolders folders(destination);
-  std::optional<StagingPool> pool;
-  for (std::size_t index = 0; index < written.size(); ++index) {
-    const ArchiveEntry& entry = written[index];
-    watch.stop_if_asked();
-    if (pool && pool->place(index, entry, folders, watch)) continue;
-    try {
-      go_to_entry(handle, entry);
-      extract_entry(handle, entry, compose_output_path(destination, entry.name), password_, settings_, folders,
-                    watch);
-    } catch (...) {
-      if (pool) pool->keep_entered(folders);
-      throw;
-    }
-    if (pool) pool->keep_entered(folders);
-    // The first entry has made the destination, where the serial way makes it.
-    if (index == 0 && threads > 1) {
-      pool.emplace(archive_path_, written, 1, password_, settings_, destination, folders, watch, threads);
-    }
-  }
+  EntryTurns(handle, archive_path_, written, password_, settings_, destination, watch, threads).take_all();
   return true;
 }
 
